ConfirmDialog picks up the tote script only when it is built. If the script setting switches while a question is open, for instance because the account's preferences arrive, the title and the text change script, but the yes and no labels stay in the old one and the card keeps its old layout direction. The user then faces a half-converted question, possibly a destructive one. An open dialog should follow the switch in both directions, with both button labels and the layout direction matching the settings it was built with. Dialogs without settings, and the way questions are answered, should stay as they are.

The constructor chooses its settings once: the caller's if given, otherwise SettingsController::existing(). From them it computes a local `tote` flag, calls setLayoutDirection() with it, and later passes each label through ToteTextTransformer::transform() while constructing the two QPushButtons. All three results are snapshots. Nothing in the constructor runs again when the setting changes, so the direction and the labels stay as they were at construction.

The title and the text behave differently. Both are ToteText views, and ToteText is documented to follow the script setting: a switch rebuilds the view. One card therefore holds two kinds of text, one that tracks the setting and one that does not. The mismatch shows only when the script changes during the dialog's lifetime, but SettingsController makes that possible without any click in the dialog. It refreshes from the server's preferences and can apply a region default, and both run asynchronously while a question may be waiting for its answer.

Take a deletion question with yesLabel "Өшіру" and the default noLabel "Болдырмау", built while useToteScript() is false. Today the dialog starts left to right with both labels in Cyrillic. After setUseToteScript(true) the title and the text turn to tote, while yesButton()->text() is still "Өшіру" and layoutDirection() is still Qt::LeftToRight. With the new behaviour the same switch gives Qt::RightToLeft, and each button shows what transform() returns for its label with tote on.

The opposite switch is just as wrong today. A dialog built with tote on keeps Qt::RightToLeft and converted labels after the setting goes off, under a title that is back in Cyrillic. This case also decides where the labels must come from. transform() returns its input unchanged when tote is off, so feeding it the text a button currently shows would leave tote script in place. The conversion has to start from options().noLabel and options().yesLabel every time, and then turning the setting off restores "Өшіру" exactly.

I want one routine that derives the direction and both labels from the settings, used at construction and again on every switch. Two separate code paths would invite the same drift later. The header does not need to change for this, because options(), noButton() and yesButton() are already public, as is setLayoutDirection() on QWidget. A file-local applyScript() taking the dialog and the settings is enough. At construction it has to run after both buttons exist, so the direction is set at the end of the constructor instead of near its top. QWidget passes a layout direction on to children that have none of their own, so the later call still reaches the card and its contents.

Making the buttons follow the script by themselves, as ToteText does, would be the other route. That needs either a new button class or a ToteText placed inside a QPushButton, and the layout direction would still need separate handling. It would also disturb the button looks that setButtonKind() selects. For two labels owned by one dialog that is too much machinery, and re-running the conversion is cheap.

The signal to listen to is scriptChanged, not changed(). SettingsController describes scriptChanged as the signal for texts and their direction, while changed() goes out after every change, including font size and colours, which do not affect these labels. In the slot I read the value from the settings again instead of using the signal's argument. If another slot flips the setting during the emission, the argument could be out of date, whereas useToteScript() gives the current value.

Lifetimes are simple. The connection uses the dialog as its context object, so it ends when the dialog is destroyed. The slot captures the raw settings pointer, but that object is the sender, so it is alive whenever the slot is called directly, and everything here runs on the UI thread. When neither the caller nor the process supplies settings, the pointer is null: applyScript() then chooses left to right, transform() gets the same null pointer as today, and no connection is made. An answered dialog that is waiting for its deferred deletion may still convert its labels once more, which is harmless.

Answering is not touched. The clicked connections stay as they are, and setText() on a button neither clicks it nor moves the keyboard focus. A label of a different width only changes how the button row is shared out. The title and the text may also need a different height after a switch, but they already rebuild today; whether DialogOverlay centres the card again in that case still has to be checked there and is a separate matter.

A test should build the dialog with its own SettingsController passed through Options::settings, open it, turn tote on, and compare layoutDirection() and both button texts with ToteTextTransformer::convertForScript(label, true). It should then turn tote off and expect Qt::LeftToRight and the exact original labels, which pins down that the conversion starts from the options. It is also worth checking that isAnswered() is still false after both switches, and that a dialog built without any settings shows its labels unchanged.

@@ -3,6 +3,9 @@
  * dialog into a single answered() signal. Button clicks, Escape and the backdrop run through
  * answer(), and the destructor sends a no if none of them came first; answered_ holds these paths
  * to one signal. ask() wraps that signal in a coroutine and connects to it before it calls open().
+ * applyScript() puts the button labels and the layout direction in the script of the settings, once
+ * when the dialog is built and again whenever the settings switch the script, so that they stay in
+ * step with the title and the text, which follow a switch by themselves.
  */
 #include "widgets/confirm_dialog.h"
 
@@ -19,15 +22,30 @@
 
 namespace maralen {
 
+namespace {
+
+// Brings the parts of the dialog that do not follow the script by themselves in line with
+// `settings`: the layout direction and the two button labels. Without settings the layout is left
+// to right and the labels are shown as they are.
+void applyScript(ConfirmDialog& dialog, const SettingsController* settings) {
+  const bool tote = settings && settings->useToteScript();
+  dialog.setLayoutDirection(tote ? Qt::RightToLeft : Qt::LeftToRight);
+  // Always from the options, never from what a button shows: with tote off the transformer returns
+  // its input unchanged, so a label that was converted before would stay in tote.
+  const ConfirmDialog::Options& options = dialog.options();
+  dialog.noButton()->setText(ToteTextTransformer::transform(settings, options.noLabel));
+  dialog.yesButton()->setText(ToteTextTransformer::transform(settings, options.yesLabel));
+}
+
+}  // namespace
+
 ConfirmDialog::ConfirmDialog(Options options, QWidget* context)
     : DialogOverlay(context, AppTheme::current(), kCardWidth, QStringLiteral("ConfirmDialogCard")),
       options_(std::move(options)) {
   setObjectName(QStringLiteral("ConfirmDialog"));
-  // Settings given by the caller win and existing() is the fallback; with neither, the layout
-  // stays left to right.
+  // Settings given by the caller win and existing() is the fallback; with neither, the dialog
+  // follows no script and stays left to right.
   SettingsController* settings = options_.settings ? options_.settings : SettingsController::existing();
-  const bool tote = settings && settings->useToteScript();
-  setLayoutDirection(tote ? Qt::RightToLeft : Qt::LeftToRight);
 
   const AppTheme& theme = AppTheme::current();
   const AppTheme::Components& c = theme.components;
@@ -54,10 +72,11 @@
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(8);
   buttons->addStretch(1);
-  no_ = new QPushButton(ToteTextTransformer::transform(settings, options_.noLabel), panel);
+  // Both buttons get their labels from applyScript() below.
+  no_ = new QPushButton(panel);
   no_->setObjectName(QStringLiteral("ConfirmDialogNo"));
   setButtonKind(no_, ButtonKind::Text);
-  yes_ = new QPushButton(ToteTextTransformer::transform(settings, options_.yesLabel), panel);
+  yes_ = new QPushButton(panel);
   yes_->setObjectName(QStringLiteral("ConfirmDialogYes"));
   setButtonKind(yes_, options_.destructive ? ButtonKind::Destructive : ButtonKind::Filled);
   for (QPushButton* button : {no_, yes_}) {
@@ -67,6 +86,15 @@
   column->addLayout(buttons);
   connect(no_, &QPushButton::clicked, this, [this] { answer(false); });
   connect(yes_, &QPushButton::clicked, this, [this] { answer(true); });
+
+  applyScript(*this, settings);
+  if (settings) {
+    // The script can switch while the question is open, for instance when the account's preferences
+    // arrive. The slot reads the settings again instead of taking the signal's argument, so a
+    // switch made by another slot in the meantime is not undone here.
+    connect(settings, &SettingsController::scriptChanged, this,
+            [this, settings] { applyScript(*this, settings); });
+  }
 }
 
 ConfirmDialog::~ConfirmDialog() {
